Several press tests judge a measurement by its length or area alone, so they can pass when the wrong thing was measured. The two ellipses in the dark panel test are equally long, a line up the leg and along half the body is about as long as the animal, and a line across a round body may miss its centre. For these tests, the one with two objects within reach and the one with bodies across the picture's edge, also check where the object or midline lies. Keep the existing limits on length and area.

The weakness is in what these tests compare. `lengthAt` reduces a `BodyLength` to one number, the midline's length or -1, and the tests then hold that number against the painted length. Nothing about position survives, so a test can only tell a right answer from a wrong one when the two differ in length by more than the tolerance.

The dark panel test shows this most plainly. It presses at (900, 600) on the paper and at (300, 600) on the panel, and both presses expect 200 with a tolerance of 0.01 * 200 + 2, which is 4. The two ellipses have the same length and the same 30 degree tilt. If the press on the panel came back with the ellipse on the paper, the length would still be 200 and the test would pass, although telling the panel from the paper is what it is there for.

The leg test has a subtler hole. The leg is a stroke 5 wide from (300, 300) to (310, 380), so its centre line is about 80.6 long and its round end adds 2.5. A midline that starts at the foot, climbs the leg to the body's middle and then follows half of the 160 pixel body is about 83.1 + 80, or 163.1 long. The test accepts anything up to 163.6. The one mistake it exists to catch, counting the leg as part of the length, therefore fits inside its tolerance.

For the round body, the comment says the measurement goes across it through its centre, but only the length is compared. With a diameter of 400 the tolerance is 6, so a chord of 394 is accepted. Such a chord passes sqrt(200² - 197²), about 34 pixels, from the centre. At a diameter of 24 the accepted chord can still be about 5 pixels off. The claim about the centre goes unchecked.

For the straight bodies I want the check to be on the two ends of the midline. Checking that the midline passes the body's centre would settle the panel case, but not the leg: the false route up the leg turns at (300, 300), which is the animal's centre. The ends separate the two routes clearly, because the foot lies more than 100 pixels from (380, 300) and further still from (220, 300). `BodyMidline` documents its points as running from one end of the body to the other, with both ends on the outline, so the ends are a fair thing to ask about.

`expectBodyAt` therefore takes the same description that `BodyShape::ellipse` is painted from: centre, length and degrees. It derives the expected ends with `pointAlong`, which uses the same clockwise convention as the shapes. The order of the midline's points is not promised, so it matches the front point to whichever expected end is nearer and requires the back point to be at the opposite one. A midline whose two ends both lie near the same end of the body fails on the second comparison.

The tolerance for the ends has to be looser than the one for the length. Near the tip of an ellipse the outline turns sideways quickly, so a line can meet it well to one side while losing little length. For the 160 by 50 animal, an end that gives up the whole 3.6 pixels of length tolerance sits about 8 pixels from the tip. I allow 0.05 * length + 2, which is 10 there, 12 for the panel's ellipses and 5 for the 60 pixel body. A straight midline that satisfies the length check in the right body then satisfies the end check too, while the mistakes described above miss by far more.

With those values, the panel press at (300, 600) expects ends near (386.6, 650) and (213.4, 550). The ellipse on the paper would offer ends 600 pixels to the right of these, so it is refused even though its length is exactly right. The correct ellipse gives about 200 and ends within 12 pixels, and passes as before.

The length comparison itself keeps its formula, 0.01 * length + 2, inside the helper. The panel, two-object and leg tests already use exactly that, so none of their limits changes. The two-object test can already tell 60 from 120 by length, but it is about which object is taken, and the ends state that directly. When there is no midline the helper also prints the reason, where `lengthAt` leaves only a -1, and a trace names the press.

A round body has no direction, so there are no ends to predict and the end check cannot serve it. What its comment does promise is a line through the centre. I measure how near the midline comes to (700.3, 700.6) and allow the same amount as for the length: 6 pixels at 400 and 2.24 at 24. The 394 pixel chord that misses the centre by 34 is then rejected.

The test of the body with a pale window already contains the loop that finds how near a midline comes to a point, by sampling each segment at 101 positions. I move that loop into `distanceToMidline` rather than write it twice, and the limit of 3 pixels there stays. Sampling can overstate the distance but never understate it. On a single 400 pixel segment the samples are 4 pixels apart, so the error is at most 2 pixels, which the 6 pixel allowance can absorb.

The test with bodies across the picture's edges compares area only. An area within 5 percent does not show that the region lies where the shape does, and its own comment is about the object being what lies inside the picture. `BodyLength` carries a `centroid`, so the counting lambda can also average the pixels it counts, and the two centres can be compared. I prefer this to checking ends, because the worm is an arc and both shapes are cut by the edge, so their ends are not simply those of the painted shape.

I set that limit at 5 pixels. The visible part of the bar is a little over 190 pixels long, so 5 percent of its area added or lost at one end would move its centre by roughly 5 pixels. The limit is thus of the same order as the area tolerance beside it. The centroid comes from an outline simplified to within a pixel, so I do not want to demand subpixel agreement from it.

One detail concerns how failures are reported. The round body loop runs over three diameters, and an `ASSERT_TRUE` in it would stop at the first one that finds nothing, whereas today each diameter is tried. I use `ADD_FAILURE` and `continue` there instead. In `expectBodyAt` an assertion is fine, since it only leaves the helper and the caller goes on to its next press. The new expectations follow from the painted geometry and the documented results, so I expect the measurement as it stands to meet them, though only a run of the tests can confirm that.

@@ -23,6 +23,36 @@
 double lengthAt(const QImage& picture, QPoint press, int reach) {
     const BodyLength r = measureBodyLength(picture, press, reach);
     return r.midline ? r.midline->length : -1;
+}
+
+// How near the midline comes to `p`.
+double distanceToMidline(const BodyMidline& midline, QPointF p) {
+    double nearest = 1e9;
+    for (std::size_t i = 1; i < midline.points.size(); ++i) {
+        const QLineF segment(midline.points[i - 1], midline.points[i]);
+        for (int j = 0; j <= 100; ++j)
+            nearest = std::min(nearest, QLineF(segment.pointAt(j / 100.0), p).length());
+    }
+    return nearest;
+}
+
+// The press measures the straight body painted round `centre`, `length` long at `degrees`, and
+// not something else as long: the midline runs from one end of that body to the other, whichever
+// way round. Its ends have more room than its length: a line that meets a round end a little to
+// one side of the tip is hardly shorter.
+void expectBodyAt(const QImage& picture, QPoint press, int reach, QPointF centre, double length,
+                  double degrees) {
+    SCOPED_TRACE(::testing::Message() << "pressed at " << press.x() << ", " << press.y());
+    const BodyLength r = measureBodyLength(picture, press, reach);
+    ASSERT_TRUE(r.midline) << r.reason.toStdString();
+    EXPECT_NEAR(r.midline->length, length, 0.01 * length + 2);
+    const QPointF one = pointAlong(centre, length / 2, degrees);
+    const QPointF other = pointAlong(centre, length / 2, degrees + 180);
+    const QPointF front = r.midline->points.front();
+    const QPointF back = r.midline->points.back();
+    const bool turned = QLineF(front, other).length() < QLineF(front, one).length();
+    EXPECT_LE(QLineF(front, turned ? other : one).length(), 0.05 * length + 2);
+    EXPECT_LE(QLineF(back, turned ? one : other).length(), 0.05 * length + 2);
 }
 
 struct ReachCase {
@@ -111,8 +141,10 @@
     const BodyLength r = measureBodyLength(picture, {300, 300}, 5);
     EXPECT_FALSE(r.midline);
     EXPECT_EQ(r.reason, QString::fromLatin1(kNoObjectHere));
-    EXPECT_NEAR(lengthAt(picture, {900, 600}, 5), 200, 0.01 * 200 + 2);
-    EXPECT_NEAR(lengthAt(picture, {300, 600}, 5), 200, 0.01 * 200 + 2) << "light on the panel";
+    // The dark one on the paper and the light one on the panel are equally long: only where the
+    // midline lies tells them apart.
+    expectBodyAt(picture, {900, 600}, 5, {900, 600}, 200, 30);
+    expectBodyAt(picture, {300, 600}, 5, {300, 600}, 200, 30);
 }
 
 TEST(Press, TheSamePictureInEitherDepthGivesTheSameMidline) {
@@ -168,17 +200,26 @@
     const BodyShape worm = BodyShape::arc({400, -40}, 120, 0, 180, 16);
     paintBody(picture, worm, bodyColour(Ground::Light));
     const auto inside = [&](const BodyShape& shape) {
+        // How many of the picture's pixels the shape covers, and their centre.
         int n = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                n += shape.distance(QPointF(x, y)) <= 0 ? 1 : 0;
-        return n;
+        QPointF sum;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (shape.distance(QPointF(x, y)) > 0) continue;
+                ++n;
+                sum += QPointF(x, y);
+            }
+        }
+        return std::pair{n, sum / n};
     };
     for (const auto& [press, shape] : {std::pair{QPoint(60, 330), bar}, {QPoint(400, 80), worm}}) {
         const BodyLength r = measureBodyLength(picture, press, 5);
         ASSERT_TRUE(r.midline) << r.reason.toStdString();
-        const int area = inside(shape);
+        const auto [area, centre] = inside(shape);
         EXPECT_NEAR(r.area, area, 0.05 * area) << press.x() << ", " << press.y();
+        // As much area elsewhere would not do.
+        EXPECT_NEAR(r.centroid.x(), centre.x(), 5) << press.x() << ", " << press.y();
+        EXPECT_NEAR(r.centroid.y(), centre.y(), 5) << press.x() << ", " << press.y();
     }
 }
 
@@ -234,8 +275,8 @@
     QImage picture = paperPicture(600, 600, QImage::Format_RGB888, Ground::Light);
     paintBody(picture, BodyShape::ellipse({150, 300}, 60, 16, 90), bodyColour(Ground::Light));
     paintBody(picture, BodyShape::ellipse({230, 300}, 120, 16, 90), bodyColour(Ground::Light));
-    EXPECT_NEAR(lengthAt(picture, {168, 300}, 58), 60, 0.01 * 60 + 2);
-    EXPECT_NEAR(lengthAt(picture, {212, 300}, 58), 120, 0.01 * 120 + 2);
+    expectBodyAt(picture, {168, 300}, 58, {150, 300}, 60, 90);
+    expectBodyAt(picture, {212, 300}, 58, {230, 300}, 120, 90);
 }
 
 TEST(Press, StraightEdgesAreFoundToAFractionOfAPixel) {
@@ -265,22 +306,24 @@
     const BodyLength r = measureBodyLength(picture, {400 + 100, 400 + 36}, 5);
     ASSERT_TRUE(r.midline) << r.reason.toStdString();
     EXPECT_NEAR(r.midline->length, 240, 0.01 * 240 + 2);
-    double nearest = 1e9;
-    for (std::size_t i = 1; i < r.midline->points.size(); ++i) {
-        const QLineF segment(r.midline->points[i - 1], r.midline->points[i]);
-        for (int j = 0; j <= 100; ++j)
-            nearest = std::min(nearest, QLineF(segment.pointAt(j / 100.0), centre).length());
-    }
-    EXPECT_LT(nearest, 3);
+    EXPECT_LT(distanceToMidline(*r.midline, centre), 3);
 }
 
 TEST(Press, ARoundBodyMeasuresAcross) {
     // No direction of its own: its skeleton is all end. Across it through its centre.
+    const QPointF centre(700.3, 700.6);
     for (double diameter : {24.0, 60.0, 400.0}) {
         QImage picture = paperPicture(1500, 1500, QImage::Format_RGB888, Ground::Light);
-        paintBody(picture, BodyShape::ellipse({700.3, 700.6}, diameter, diameter, 0),
+        paintBody(picture, BodyShape::ellipse(centre, diameter, diameter, 0),
                   bodyColour(Ground::Light));
-        EXPECT_NEAR(lengthAt(picture, {700, 700}, 5), diameter, 0.01 * diameter + 2) << diameter;
+        const BodyLength r = measureBodyLength(picture, {700, 700}, 5);
+        if (!r.midline) {
+            ADD_FAILURE() << diameter << ": " << r.reason.toStdString();
+            continue;
+        }
+        EXPECT_NEAR(r.midline->length, diameter, 0.01 * diameter + 2) << diameter;
+        // A chord well off the centre is nearly as long: 394 of 400 at 34 pixels from it.
+        EXPECT_LE(distanceToMidline(*r.midline, centre), 0.01 * diameter + 2) << diameter;
     }
 }
 
@@ -289,7 +332,8 @@
     BodyShape animal = BodyShape::ellipse({300, 300}, 160, 50, 0);
     animal.add(BodyShape::stroke({300, 300}, {310, 380}, 5));
     paintBody(picture, animal, bodyColour(Ground::Light));
-    EXPECT_NEAR(lengthAt(picture, {309, 370}, 5), 160, 0.01 * 160 + 2);
+    // Up the leg and along half the body is about 163 pixels: the ends show that it is not that.
+    expectBodyAt(picture, {309, 370}, 5, {300, 300}, 160, 0);
 }
 
 }  // namespace
